Three state manager tests start a pause of 10 or 20 ms and assume that the test thread reaches its next step before the automatic resume runs. A test thread that is descheduled for longer than that makes them fail although the manager behaves correctly. Make their outcome independent of how quickly the test thread gets on, while they still exercise the short automatic resume. Also cover, deterministically, an automatic resume that is already due but has not run when a manual claim arrives: the manual claim should win and the delegate should not be called.

The weakness is a race between the test thread and the pause's own timer. In PauseAppliesEmptySettingsAtOnceAndResumesAutomatically the pause lasts 0.02 seconds, and the test then expects canResume() to be true. That expectation holds only while the automatic resume has not claimed the pause. If the test thread is descheduled for more than 20 ms after pauseVPN returns, the claim has already happened, canResume() is false, and the test fails with nothing wrong in the manager.

ResumeCancelsTheAutomaticResumeAndReappliesTheStoredSettings has the same shape. It pauses for 0.02 seconds, calls resumeVPN, and later expects that the delegate counted no automatic resume. A long enough stall between those two calls lets the timer win legitimately, so autoResumes becomes 1. The test means to check cancellation, but it first relies on having been quick enough to cancel.

AnAutomaticResumeFindsNothingToDoOnceTheManagerIsGone is the tightest of the three, because its pause is only 0.01 seconds. Both manager.reset() and setup.provider.reset() have to finish inside that window. If they do not, the manager is still alive when its timer fires, the delegate is called, and the expected count of 0 is missed.

Take a stall of 25 ms right after the pause as an example. Under the present lines, the first test sees canResume() return false instead of true, and the second ends with autoResumes at 1 instead of 0. With the main queue occupied during that stall, the automatic resume falls due after 20 ms but cannot run. canResume() is still true in the first test, and resumeVPN still finds the pause unclaimed in the second, so its count stays at 0.

The obvious alternative is to lengthen the pauses. That only makes the failure rarer, and it slows the tests down, because the sleeps that outlast the pause have to grow with it. A 60 second pause would rule out the race in practice, but then the first test could not watch the automatic resume happen, and the other two could not show that a timer running out has no effect. I want to keep the short pauses and control when their consequence may run.

The program gives me a handle for that, because automatic resumes are delivered on the main queue, while pausing, resuming and claiming are synchronous work on the manager's own state queue. A small RAII class, MainQueueHold, can therefore put a block on the main queue that waits until it is released. Its constructor waits until the block has started, so the queue is certainly occupied before the test pauses. Calls made from the test thread should go through as usual; destroying a provider that was never started probably needs nothing from the main queue either.

Some details of the helper matter. Its destructor releases the block too, so a fatal assertion that leaves the test early does not keep the queue blocked for the following test. The two semaphores are shared with the block, since it may still be returning from its wait after the hold has gone out of scope. A second release is harmless, because the block waits only once. The block's wait is bounded by WAIT_BOUND, which is 10 seconds, so a mistake in a test cannot hang the process; only a stall of that length could bring the old race back.

Each test must release the hold before it depends on the main queue again. The first one checks that the delegate has not been called while the queue is held, then releases and waits for the count to reach 1. The second releases straight after resumeVPN, and the third after both references are gone. In those two, the existing sleeps of 30 ms and 15 ms still come after the release and still outlast the pauses of 20 ms and 10 ms. A resume that was wrongly left pending therefore has time to become due and be counted by the drain.

The same hold makes an interesting ordering reachable on purpose: the timer has run out, its work is waiting on the main queue, and only then does a manual claim arrive. Without control of the queue, a test meets that ordering only by luck. The new case pauses for 0 seconds, sleeps 5 ms under the hold, and calls claimResume(), which should return true. After the release and a drain, autoResumes should be 0 and canPause() should be true. The manager's contract says that claiming tests and clears the flag in one step and drops the automatic resume, so this follows from its present behaviour.

What these tests should pin down is the order of events, not the speed of the machine. The assertions that are there now stay as they are, and the durations do not change. The manager needs no change either, because the defect is entirely in how the tests assume time passes. The cost is one short helper and a few calls to it, which seems a fair price for failures that point at the manager and not at the scheduler.

@@ -16,6 +16,34 @@
   public:
     void didTriggerAutoResume() override { ++autoResumes; }
     std::atomic<int> autoResumes{0};
+};
+
+// Keeps the main queue busy from construction until release() or destruction. Automatic resumes
+// run on that queue, so one that falls due in between has to wait, however slowly the test's own
+// thread gets on.
+class MainQueueHold
+{
+  public:
+    MainQueueHold()
+    {
+        platform::DispatchQueue::main()->async([started = started_, released = released_] {
+            started->signal();
+            // Bounded, so that a hold that is never released cannot hang the process.
+            (void)released->wait(WAIT_BOUND);
+        });
+        EXPECT_TRUE(started_->wait(WAIT_BOUND));
+    }
+    ~MainQueueHold() { release(); }
+    MainQueueHold(const MainQueueHold&) = delete;
+    MainQueueHold& operator=(const MainQueueHold&) = delete;
+
+    // Calling it again is harmless, since the block waits only once.
+    void release() { released_->signal(); }
+
+  private:
+    // Shared with the block, which may still be returning from its wait when the hold is gone.
+    std::shared_ptr<platform::DispatchSemaphore> started_ = std::make_shared<platform::DispatchSemaphore>(0);
+    std::shared_ptr<platform::DispatchSemaphore> released_ = std::make_shared<platform::DispatchSemaphore>(0);
 };
 
 class StateManager : public testing::Test
@@ -65,6 +93,8 @@
     const auto stored = tunnelSettings("192.0.2.1", true);
     setup.provider->setTunnelNetworkSettings(stored, nullptr);
     bool completed = false;
+    // The paused state is checked under the hold, so the automatic resume cannot end it early.
+    MainQueueHold hold;
     manager->pauseVPN(0.02, [&] { completed = true; });
     EXPECT_TRUE(completed);
     EXPECT_TRUE(manager->canResume());
@@ -76,6 +106,8 @@
     // The empty settings were applied but not stored.
     EXPECT_EQ(getStoredTunnelNetworkSettings(*setup.provider), stored);
 
+    EXPECT_EQ(delegate->autoResumes.load(), 0);
+    hold.release();
     ASSERT_TRUE(waitFor([&] { return delegate->autoResumes.load() == 1; }));
     // The automatic resume claimed the pause before it called the delegate.
     EXPECT_TRUE(manager->canPause());
@@ -85,11 +117,14 @@
 {
     const auto stored = tunnelSettings("192.0.2.1", true);
     setup.provider->setTunnelNetworkSettings(stored, nullptr);
+    // Under the hold the manual resume comes first even if this thread stalls after the pause.
+    MainQueueHold hold;
     manager->pauseVPN(0.02, nullptr);
     // The outer optional tells whether the callback ran, the inner one carries the error. Success
     // is therefore a set outer value around an empty inner one.
     std::optional<std::optional<std::string>> result;
     manager->resumeVPN([&](std::optional<std::string> error) { result = error; });
+    hold.release();
     ASSERT_TRUE(result.has_value());
     EXPECT_FALSE(result->has_value());
     EXPECT_EQ(setup.host->applied().back(), stored);
@@ -98,6 +133,19 @@
     std::this_thread::sleep_for(30ms);
     drainMainQueue();
     EXPECT_EQ(delegate->autoResumes.load(), 0);
+}
+
+TEST_F(StateManager, AnAutomaticResumeThatIsAlreadyDueLosesToAManualClaim)
+{
+    MainQueueHold hold;
+    manager->pauseVPN(0, nullptr);
+    // The automatic resume falls due during the sleep and is kept waiting by the hold.
+    std::this_thread::sleep_for(5ms);
+    EXPECT_TRUE(manager->claimResume());
+    hold.release();
+    drainMainQueue();
+    EXPECT_EQ(delegate->autoResumes.load(), 0);
+    EXPECT_TRUE(manager->canPause());
 }
 
 TEST_F(StateManager, ResumeWithoutStoredSettingsRemovesEverySetting)
@@ -158,11 +206,14 @@
 
 TEST_F(StateManager, AnAutomaticResumeFindsNothingToDoOnceTheManagerIsGone)
 {
+    // Under the hold the manager is gone before its automatic resume can run.
+    MainQueueHold hold;
     manager->pauseVPN(0.01, nullptr);
     // Both references have to go, since the provider hands out the same manager. The delegate
     // stays with the fixture, so its count can still be read.
     manager.reset();
     setup.provider.reset();
+    hold.release();
     std::this_thread::sleep_for(15ms);
     drainMainQueue();
     EXPECT_EQ(delegate->autoResumes.load(), 0);
